What each simulated video outcome does on the desktop is spread over separate comparisons in parsing, readiness, show requests and the automatic end of a video. Seeing what "never" or "skip" means requires reading all of them. An outcome that these comparisons overlook is silently treated as ready, plays a video, and never ends it by itself, so a headless run would wait for a result that does not come. Describe the behaviour of each outcome in one place, and treat an outcome without a description as having no video. The five existing outcomes must keep their words, results and timing.

The behaviour of a VideoOutcome is currently the sum of several unrelated tests. parseVideoOutcome maps five words to five values, isReady singles out None, show singles out Never and then Fail, and endFrame singles out Skip and then Ready. Each test is correct, but none of them says what an outcome is. To learn what Never does, I have to notice that isReady does not exclude it, that show returns early for it, and that endFrame therefore does not matter for it.

The more serious weakness is the default that results from this. isReady asks whether outcome_ differs from None, so any value that is not None counts as ready. show then lets through everything that is neither Never nor Fail, and endFrame ends only Skip and Ready. A sixth outcome that nobody mentions in these functions would therefore be ready, would start a video, and would never end it without a button. In a headless run nobody presses a button, so the callback would stay in pending_. That is the worst possible default for a model whose purpose is to make runs predictable.

I want one row per outcome that holds everything the outcome changes: its word, the answer to a show request, the result of a video that ends by itself, and whether that automatic end depends on autoFinish_. The four functions then read the row instead of comparing outcome_ with particular values. The rows stay in an anonymous namespace, because they are an implementation detail and the class declaration does not need to know about them.

The answer to a request needs four values rather than a pair of flags. NoVideo and Fails both end in VideoResult::Failed, but they differ in what isReady reports beforehand, and the game can see that difference. Lost and Plays are the other two. With a single enum, isReady becomes a test against NoVideo, and a contradictory combination such as "not ready, but plays" cannot be written down at all. A separate ready flag next to the answer would allow that contradiction.

I considered a switch over VideoOutcome in each function, in the manner of videoResultName. Compilers can warn about a missing case there, which is a real advantage. However, it would keep the description of one outcome split across several functions, and the words would still need a list of their own. With a table, the parser walks the same rows that drive the behaviour, so a word cannot be accepted without the rules that belong to it. The cost is that a missing row is not detected at compile time, which is why the lookup needs a safe fallback. I use the None row for it, so an undescribed outcome is not ready and its requests fail with a result instead of leaving the caller waiting.

In show, the order of the conditions matters. The present code checks Never together with isReady, so a request for an unknown placement under Never still fails rather than disappearing. I keep this by taking the answer from the row only when isReady(placement) holds, and by using NoVideo otherwise. The check of playing_ stays beside the failure condition, so a second request during a video still receives Failed and leaves the stored callback alone. The counter requests_ is still increased before any of this.

Take outcome Never, an initialized service and a show for "rewardedVideo", which is the value of kPlacement. Today the first condition is true and show returns without posting a result. With the row, isReady is true because Lost is not NoVideo, the answer is Lost, and show returns at the same point. If the placement is "banner" instead, isReady is false today and the request fails. In the new form the answer is NoVideo, which is not Plays, so the request fails in the same way.

For the automatic end, take elapsed_ at 0.6, which is past the kAutoSeconds value of 0.5. Under Skip, the present code calls finish with Skipped whatever autoFinish_ says. The Skip row has leftToPlayer false and endsAs Skipped, so the result is the same. Under Ready, the present code finishes only when autoFinish_ is true. The Ready row has leftToPlayer true, so endFrame returns early without autoFinish_ and finishes as Finished with it. The comparison with kAutoSeconds itself is untouched, so the timing does not move.

Parsing keeps its exact comparison: "skip" gives Skip, while "Skip" or an empty text still gives nullopt. The command-line options code calls parseVideoOutcome, so the accepted words are part of what users type, and I do not want to widen them here. Each lookup is a scan over five rows, which is negligible even if isReady is asked every frame.

A test should pin down each outcome as a whole: its word, isReady, the result after show, and what happens once kAutoSeconds has passed, with autoFinish both on and off. The cases most likely to break are Never with a wrong placement, which must deliver Failed, and Ready without autoFinish, which must still be playing after the automatic time. A value cast from outside the enum's named outcomes can check the fallback: isReady is false and show delivers Failed.

@@ -2,15 +2,55 @@
  * Models a rewarded video as a small state machine driven by real frame time. show() either starts
  * a video and keeps its callback, or fails the request; endFrame() advances the countdown, and
  * close(), skip() or endFrame() itself ends the video through finish(). Results leave through the
- * queue.
+ * queue. What each VideoOutcome changes in this is one row of kOutcomeRules; the functions ask the
+ * row and never compare outcomes themselves.
  */
 #include "engine/platform/DesktopVideoAds.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// What a show request for the known placement gets.
+enum class ShowAnswer {
+    NoVideo,  // isReady() says no, and the request fails
+    Fails,    // isReady() says yes, but the request fails at once
+    Lost,     // isReady() says yes, but nothing plays and no result comes
+    Plays,    // a video starts, unless one is already playing
+};
+
+// Everything that one outcome changes in the service.
+struct OutcomeRules {
+    VideoOutcome outcome;
+    const char* text;  // its word for parseVideoOutcome()
+    ShowAnswer answer;
+    std::optional<VideoResult> endsAs;  // how its video ends by itself after kAutoSeconds
+    bool leftToPlayer;                  // it ends by itself only with autoFinish_
+};
+
+constexpr OutcomeRules kNoVideo{VideoOutcome::None, "none", ShowAnswer::NoVideo, std::nullopt, false};
+
+constexpr OutcomeRules kOutcomeRules[] = {
+    {VideoOutcome::Ready, "ready", ShowAnswer::Plays, VideoResult::Finished, true},
+    kNoVideo,
+    {VideoOutcome::Skip, "skip", ShowAnswer::Plays, VideoResult::Skipped, false},
+    {VideoOutcome::Fail, "fail", ShowAnswer::Fails, std::nullopt, false},
+    {VideoOutcome::Never, "never", ShowAnswer::Lost, std::nullopt, false},
+};
+
+const OutcomeRules& rulesOf(VideoOutcome outcome) {
+    const auto* row = std::find_if(std::begin(kOutcomeRules), std::end(kOutcomeRules),
+                                   [outcome](const OutcomeRules& r) { return r.outcome == outcome; });
+    // An outcome without a row has no video: its requests fail instead of playing without an end.
+    return row != std::end(kOutcomeRules) ? *row : kNoVideo;
+}
+
+}  // namespace
 
 const char* videoResultName(VideoResult r) {
     switch (r) {
@@ -22,11 +62,8 @@
 }
 
 std::optional<VideoOutcome> parseVideoOutcome(const std::string& text) {
-    if (text == "ready") return VideoOutcome::Ready;
-    if (text == "none") return VideoOutcome::None;
-    if (text == "skip") return VideoOutcome::Skip;
-    if (text == "fail") return VideoOutcome::Fail;
-    if (text == "never") return VideoOutcome::Never;
+    for (const OutcomeRules& rules : kOutcomeRules)
+        if (text == rules.text) return rules.outcome;
     return std::nullopt;
 }
 
@@ -36,16 +73,18 @@
 }
 
 bool DesktopVideoAds::isReady(const std::string& placement) const {
-    return initialized_ && outcome_ != VideoOutcome::None && placement == kPlacement;
+    return initialized_ && rulesOf(outcome_).answer != ShowAnswer::NoVideo && placement == kPlacement;
 }
 
 void DesktopVideoAds::show(const std::string& placement, ResultFn onResult) {
     ++requests_;
+    // The outcome's own answer counts only for a placement that is ready; any other has no video.
+    const ShowAnswer answer = isReady(placement) ? rulesOf(outcome_).answer : ShowAnswer::NoVideo;
     // A request that is lost on its way (no answer, no video) keeps its callback nowhere.
-    if (outcome_ == VideoOutcome::Never && isReady(placement)) return;
+    if (answer == ShowAnswer::Lost) return;
     // A request made during a video fails by itself and leaves the running video and its stored
     // callback alone.
-    if (!isReady(placement) || playing_ || outcome_ == VideoOutcome::Fail) {
+    if (answer != ShowAnswer::Plays || playing_) {
         lastResult_ = videoResultName(VideoResult::Failed);
         deliver(std::move(onResult), VideoResult::Failed);
         return;
@@ -75,8 +114,9 @@
     elapsed_ += rt.time().unscaledDeltaTime();
     // Past this point a Ready video without autoFinish_ keeps counting until a button ends it.
     if (elapsed_ < kAutoSeconds) return;
-    if (outcome_ == VideoOutcome::Skip) finish(VideoResult::Skipped);
-    else if (outcome_ == VideoOutcome::Ready && autoFinish_) finish(VideoResult::Finished);
+    const OutcomeRules& rules = rulesOf(outcome_);
+    if (rules.leftToPlayer && !autoFinish_) return;
+    if (rules.endsAs) finish(*rules.endsAs);
 }
 
 void DesktopVideoAds::finish(VideoResult r) {
